Word moves and word ranges treat a combining mark as an ordinary letter, even when it sits on punctuation. An "=" carrying U+0338, or a "#" carrying the keycap marks, is therefore cut in two: the caret stops between the sign and its mark, and the mark is reported as a word or glued to the next one. A combining mark of one UTF-16 unit should go with the punctuation it sits on, in both directions and in the word found at a position. Marks after a blank or at a line's start should behave as today, as should text without marks.

Words here rest on `sorte`, which gives a single `QChar` one of three kinds: 0 for a blank, 1 for a character listed in `kPonctuation`, 2 for anything else. A combining mark is neither a blank nor in that list, so it is of kind 2, the same as a letter. After a letter this works, because the letter and its mark have the same kind and stay in one run. After punctuation it does not, because the run changes kind between the sign and the mark drawn on it.

Such text is ordinary. A decomposed "not equal" sign is "=" followed by U+0338, and the keycap symbol for the hash key is "#" followed by U+FE0F and U+20E3. Both "=" and "#" are in `kPonctuation`. In each case a word boundary lands inside what the reader sees as one character, so a caret moved by words can stop there.

Take "a=b" with U+0338 on the "=": "a" is at 0, "=" at 1, the mark at 2, "b" at 3, and the line ends at 4. Today `motSuivant` called repeatedly from 0 stops at 1, 2 and 4, and `motPrecedent` from 4 stops at 2, 1 and 0. `mot(3)` gives {2, 4}, so the word around "b" includes the slash that belongs to the "=". `mot(1)` gives {1, 2}, the "=" without its slash.

With the mark following its base, the forward stops become 1, 3 and 4, and the backward ones 3, 1 and 0. `mot(3)` gives {3, 4}, and both `mot(1)` and `mot(2)` give {1, 3}. For the keycap followed by a space and an "a", `motSuivant(0)` returns 1 today and returns 4 afterwards, while `mot(1)` changes from {1, 3} to {0, 3}.

The simplest idea would be to make `sorte` return a special kind for marks, but a kind alone does not say which base the mark belongs to, and every loop would have to interpret it. Passing the text and the position to `sorte` so that it looks back to the base is also tempting. However, each mark of a long run would then walk the whole run again, which makes the cost quadratic. The header promises that each of these calls costs the length of the words it crosses, so I want to keep that.

So I step by whole characters instead of by units. `debutCaractere` goes from a unit back to the base that carries it, and `finCaractere` goes from a base forward past its marks. The loops compare the kind of the base only, and each step jumps over all the marks it has examined. The work stays linear in the length crossed, even when one sign carries thousands of marks.

Blanks need a decision. A mark after a space could make the space part of a word, or could disappear into the blanks, and I want neither. The mark therefore keeps the behaviour it has today: it starts a character of its own, of kind 2, together with any marks that follow it. `debutCaractere` returns the position just after the blank in that case. This also means that a blank is always a single unit, so the loops that skip blanks one unit at a time remain correct as they are. A mark at the very start of a line has no base either, and the search stops there at `d`.

A position can also arrive in the middle of a character, since a caller may pass any place in the text. `finMot` therefore goes back to the base before it takes the kind, otherwise a start on the mark in the first example would still read kind 2 and run on through "b". Its result never falls behind the position it was given, because the first step forward crosses all the marks of that character. This matters to the accessibility code, which advances with `q = g.motSuivant(q)` and probably relies on each call moving on until the line ends.

`motSuivant` contains the same run loop as `finMot`, followed by the skipping of blanks. Rather than write the step back to the base twice, I let `motSuivant` start from the result of `finMot`. On a blank or at the line's end, `finMot` returns the clamped position unchanged, which is exactly what the present first half of `motSuivant` does. The extra cost is a second search for the line, which is small beside the rest.

The last branch of `mot` needs the same care. At the line's end it looks at the unit just before, and returns a word only if that unit is of kind 2. For "x=" with U+0338 on the "=", the line ends at 3 and the unit at 2 is the mark, so today the answer is {2, 3}. The header says there is no word at a line's end after punctuation, so the answer should be the empty {3, 3}. Asking for the kind of the base gives that result.

Surrogate halves need no special treatment. Neither half counts as a mark on its own, and both are of kind 2, so a pair stays whole as the comment in `sorte` says. A combining mark encoded as a pair therefore still counts as kind 2, which is why I limit the behaviour to marks of one unit. The header also describes words as Qt's text boxes see them; on punctuation with marks the result probably departs from that, and I accept it because a stop inside a visible character is of no use to anyone.

A test should pin the stops in both directions for the "a=b" example, and `mot` at each of its positions, including the mark itself. It should also cover the keycap with its two marks, the empty range at the end of "x=" with its slash, a mark after a space, and a mark that opens a line. "foo, bar" should still stop at 3, 5 and 8 going forward, and an accented letter written with a separate mark should stay inside its word.

@@ -227,7 +227,9 @@
 
 namespace {
 
-// 0 a blank, 1 punctuation, 2 anything else: a word is a run of one kind but blanks.
+// 0 a blank, 1 punctuation, 2 anything else: a word is a run of one kind but blanks. A combining
+// mark is of kind 2 by itself, but in a word the character that carries it decides: the kind to
+// compare is the one found at debutCaractere().
 int sorte(QChar c) {
     if (c.isSpace())
         return 0;
@@ -237,6 +239,28 @@
     return kPonctuation.find(c.unicode()) != std::u16string_view::npos ? 1 : 2;
 }
 
+// The two functions below step over a character together with its combining marks, so that a word
+// never ends between a sign and the mark drawn on it: "=" and U+0338, or "#" and the two marks of
+// a keycap. Each looks at a mark once per step, so a long run of marks costs only its length.
+
+// Where the character that holds the unit at p starts, in a line that starts at d.
+qsizetype debutCaractere(const QString& t, qsizetype d, qsizetype p) {
+    qsizetype base = p;
+    while (base > d && t.at(base).isMark())
+        --base;
+    // A blank carries no mark: the marks after it make a character of their own, of kind 2, as
+    // they do at the line's start. So a blank is always a single unit.
+    return base < p && sorte(t.at(base)) == 0 ? base + 1 : base;
+}
+
+// Where the character that starts at p, not a blank, ends, in a line that ends at f.
+qsizetype finCaractere(const QString& t, qsizetype p, qsizetype f) {
+    ++p;
+    while (p < f && t.at(p).isMark())
+        ++p;
+    return p;
+}
+
 } // namespace
 
 // In "foo, bar", moves from the end stop at 5, 3 and 0: the comma is a word of its own. At the
@@ -248,23 +272,25 @@
     while (p > d && sorte(texte_.at(p - 1)) == 0)
         --p;
     if (p > d) {
-        const int s = sorte(texte_.at(p - 1));
-        while (p > d && sorte(texte_.at(p - 1)) == s)
-            --p;
+        // Whole characters from here on: in "a=b" with U+0338 on the "=", moves from the end stop
+        // at 3, 1 and 0.
+        const int s = sorte(texte_.at(debutCaractere(texte_, d, p - 1)));
+        while (p > d) {
+            const qsizetype avant = debutCaractere(texte_, d, p - 1);
+            if (sorte(texte_.at(avant)) != s)
+                break;
+            p = avant;
+        }
     }
     return p;
 }
 
-// In "foo, bar", moves from 0 stop at 3, 5 and 8. From a blank, only the blanks are crossed.
+// In "foo, bar", moves from 0 stop at 3, 5 and 8. From a blank, only the blanks are crossed. In
+// "a=b" with U+0338 on the "=", they stop at 1, 3 and 4.
 qsizetype GrilleTexte::motSuivant(qsizetype position) const {
-    const qsizetype ligne = ligneDe(position);
-    const qsizetype f = fin(ligne);
-    qsizetype p = std::clamp(position, debut(ligne), f);
-    if (p < f) {
-        const int s = sorte(texte_.at(p));
-        while (s != 0 && p < f && sorte(texte_.at(p)) == s)
-            ++p;
-    }
+    const qsizetype f = fin(ligneDe(position));
+    // The end of the run at the position, or the position itself on a blank.
+    qsizetype p = finMot(position);
     while (p < f && sorte(texte_.at(p)) == 0)
         ++p;
     return p;
@@ -272,13 +298,18 @@
 
 qsizetype GrilleTexte::finMot(qsizetype position) const {
     const qsizetype ligne = ligneDe(position);
-    const qsizetype f = fin(ligne);
-    qsizetype p = std::clamp(position, debut(ligne), f);
+    const qsizetype d = debut(ligne), f = fin(ligne);
+    qsizetype p = std::clamp(position, d, f);
     // A blank or the line's end leaves the position where it is, which is what makes the range of
     // mot() empty.
-    const int s = p < f ? sorte(texte_.at(p)) : 0;
+    if (p == f)
+        return p;
+    // From a mark, back to the character that carries it, whose kind is the one that counts. The
+    // first step below passes the position again.
+    p = debutCaractere(texte_, d, p);
+    const int s = sorte(texte_.at(p));
     while (s != 0 && p < f && sorte(texte_.at(p)) == s)
-        ++p;
+        p = finCaractere(texte_, p, f);
     return p;
 }
 
@@ -288,10 +319,12 @@
     const qsizetype p = std::clamp(position, d, f);
     qsizetype debutMot = p;
     // Starting one further takes in the character at p, so the first letter of a word finds its
-    // own word. In "foo, bar", 6 gives {5, 8}, and the blank at 4 gives the comma, {3, 4}.
+    // own word. In "foo, bar", 6 gives {5, 8}, and the blank at 4 gives the comma, {3, 4}. In
+    // "a=b" with U+0338 on the "=", 1 and 2 both give {1, 3}. At the line's end, a mark on
+    // punctuation counts as punctuation, so there is no word.
     if (p < f)
         debutMot = motPrecedent(p + 1);
-    else if (p > d && sorte(texte_.at(p - 1)) == 2)
+    else if (p > d && sorte(texte_.at(debutCaractere(texte_, d, p - 1))) == 2)
         debutMot = motPrecedent(p);
     return {debutMot, finMot(debutMot)};
 }
